When a test fails over a file it wrote, there is nothing left to look at: the ScratchDir destructor removes the directory with everything in it, and there is no way to ask for anything else. I want an environment variable, SCRATCH_KEEP_DIR, that names a directory, created if missing. While it is set, scratch directories are made there and survive the test, and stderr says which directory was kept. Directories made by a death test's child must still end up inside the parent's, without extra output from the child. With the variable unset or empty, nothing changes.

The destructor of ScratchDir ends in fs::remove_all(path_, ignored) without any condition, so the files are gone by the time a failed check has been read. The tests that use this class write binary input such as payload.bin and damaged.xbi, and a failure over such a file is often easiest to understand by opening it. Today that means putting a breakpoint in the test or commenting out the removal.

The constructor already has one outside influence on the location, because fs::temp_directory_path() follows TMPDIR on a POSIX system. That moves the directory but does not save it, since the destructor removes it wherever it is. A constructor argument would not suit either: it would have to be declared in the header, and someone would have to change the test and rebuild it to look at one failure. An environment variable works on a test binary that is already built, and this code already uses one to pass information between processes.

I let the variable hold a directory instead of a plain on/off value. A developer or a build job can then collect the results in one known place, and kept directories do not pile up among unrelated temporary files. BaseDir makes the value absolute before use, because Path() and File() build on path_ and a relative name would stop working in a test that changes its working directory. It also creates the directory, so the variable can name one that does not exist yet. If that fails, fs::create_directories throws, which fits a constructor that already throws when mkdtemp fails.

Take the prefix "cli", a temporary directory of /tmp and SCRATCH_KEEP_DIR=/tmp/keep. Under the present lines the variable means nothing: the pattern is /tmp/cli-XXXXXX, mkdtemp turns it into something like /tmp/cli-Ab12Cd, and the destructor deletes that directory. Under the new lines the pattern is /tmp/keep/cli-XXXXXX, the result is something like /tmp/keep/cli-Ab12Cd, and the destructor leaves it in place and prints "kept scratch directory /tmp/keep/cli-Ab12Cd" to stderr. With the variable unset or empty, KeepWanted returns false, BaseDir returns fs::temp_directory_path() as before, and the removal runs.

The child of a "threadsafe" death test needs care. It inherits SCRATCH_KEEP_DIR, but its directories should still go inside the parent's, so the constructor keeps asking OuterDirOfParent first and calls BaseDir only when outer is empty. If the parent's directory is /tmp/keep/cli-Ab12Cd, the child's is something like /tmp/keep/cli-Ab12Cd/cli-Ef34Gh, and it survives because the parent does not remove its own. The comment on kOuterVariable says that the parent removes these directories, so it has to mention the kept case too.

The message matters because the suffix from mkdtemp is random, and several tests may share a prefix. Printing it in the destructor puts it next to the output of the test that owned the directory. A child should stay silent, since a death test compares the child's stderr with an expected text, so the destructor prints only when OuterDirOfParent returns an empty string. The parent's message already leads to the nested directories.

The destructor must not throw, so it does not work out the absolute path again. It asks only KeepWanted, which reads the variable and compares it with null and with an empty string. The price is that the decision is made at destruction time: a test that sets or clears the variable while a ScratchDir is alive gets the behaviour of the later value. I accept that, because the variable is meant to be set from outside for the whole run. The entry in kOuterVariable is still cleared before the early return, so a kept directory does not leave its own entry behind.

A test should set SCRATCH_KEEP_DIR to a missing directory inside another ScratchDir, make and destroy a second one, and check that its file is still there. It should also check that an empty value still leads to removal, and that a relative value gives an absolute Path(). Such a test has to restore the variable before the enclosing ScratchDir is destroyed, or that one would be kept as well.

@@ -1,10 +1,13 @@
 /*
- * Makes, fills and removes a test's scratch directory. One made under the temporary directory
- * notes its process and path in an environment variable, in place of any earlier entry. A child
- * process that finds its parent's id there puts its own directories inside that path.
+ * Makes, fills and removes a test's scratch directory. With SCRATCH_KEEP_DIR set to a directory,
+ * scratch directories are made there instead of under the temporary directory, and they stay
+ * after the test, so that one can look at what it wrote. One made in either place notes its
+ * process and path in an environment variable, in place of any earlier entry. A child process
+ * that finds its parent's id there puts its own directories inside that path.
  */
 #include "scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,13 @@
 
 namespace {
 
+// Set by whoever runs the tests: the directory in which scratch directories are made and kept. It
+// is created when missing; a relative name counts from the current directory.
+constexpr const char* kKeepVariable = "SCRATCH_KEEP_DIR";
+
 // The child of a "threadsafe" death test runs the test afresh and ends by _exit, past every
-// destructor: the directories it makes go inside the parent's, which the parent removes. The
-// variable names the parent's process and directory.
+// destructor: the directories it makes go inside the parent's, which the parent removes, or keeps
+// together with them. The variable names the parent's process and directory.
 constexpr const char* kOuterVariable = "TAVO_TEST_OUTER_DIR";
 
 std::string OuterDirOfParent() {
@@ -39,11 +46,26 @@
 
 std::string OuterValue(const std::string& dir) { return std::to_string(getpid()) + ":" + dir; }
 
+// An empty value counts as unset.
+bool KeepWanted() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// Where a directory goes that is not nested in a parent's.
+fs::path BaseDir() {
+    if (!KeepWanted()) return fs::temp_directory_path();
+    // Absolute, so that the path still holds when a test changes its working directory.
+    const fs::path base = fs::absolute(std::getenv(kKeepVariable));
+    fs::create_directories(base);
+    return base;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     const std::string outer = OuterDirOfParent();
-    const fs::path base = outer.empty() ? fs::temp_directory_path() : fs::path(outer);
+    const fs::path base = outer.empty() ? BaseDir() : fs::path(outer);
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory: " + pattern);
     path_ = pattern;
@@ -56,6 +78,12 @@
     const char* outer = std::getenv(kOuterVariable);
     // A directory made later may have replaced the entry, which must then stay.
     if (outer != nullptr && OuterValue(path_) == outer) unsetenv(kOuterVariable);
+    if (KeepWanted()) {
+        // A nested directory stays unannounced: the parent names the one around it, and a death
+        // test compares what its child writes to stderr.
+        if (OuterDirOfParent().empty()) std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
